When a picture comparison in the graph repaint tests fails, the output says that two images differ, but not where, by how much or in which colours. The paint checks on the shown graph are as terse: an unexpected paint leaves no trace of its area, a wrong paint count gives only the number, and a stripe that is too tall is reported by its width alone. A failure there should tell which pixels differ and which areas were painted, so that it can be understood from the test output. What passes or fails must stay the same.

The file compares whole pictures with QCOMPARE on QImage. When the pixels of two such images differ, QCOMPARE reports that the values are not the same and names no pixel. In these tests the position is the most useful fact: a narrow area of wrong pixels points to the columns repainted for new samples, while differences across the whole width point to the scale or the frame. Today I would have to add temporary output and run the test again to learn which it is.

The checks on the paint log have the same gap. QVERIFY(log.rects.empty()) fails without saying what was painted, although the rectangles are at hand in log.rects. QCOMPARE(log.rects.size(), std::size_t(1)) gives the count, but with a count of 2 it does not say whether the second paint was a small stripe or the whole graph.

The stripe check has a message, but an incomplete one. Its condition is r.width() < 20 && r.height() < g.height(), and the text holds the width alone. Take a paint 4 px wide and 500 px high at (700, 0) on a graph 500 px high. The height part fails, and the present message is "4 px wide", which looks like a pass. With the new text the message is "4 x 500 px at (700, 0) in a graph 500 px high", and the cause can be read from it.

For the pictures I want a helper that runs just before each comparison and prints only when the two images are unequal. The obvious alternative is to replace QCOMPARE with QVERIFY2 on kept == fresh and to put the description into its message. I prefer to leave the QCOMPARE calls in place, because QTest's own image comparison may look at more than operator== does, such as the device pixel ratio, and a diagnostic change must not loosen a check. A macro around both steps would also work, but a failure would then quote the macro's local names instead of kept and fresh.

The helper first returns if the images are equal, so a passing check costs one more image comparison and prints nothing. If the sizes differ, it prints both sizes and stops, because positions in images of different size do not correspond. That also covers an empty grab from the screen, which comes out as 0 x 0 px against the size of the rendered picture. Otherwise it walks the pixels, counts the unequal ones, unites their positions into one rectangle and remembers the first. QImage::pixel is slow compared with reading scanlines, but the walk happens only on the way to a failure, so the simpler call is good enough.

As an example, take two 1200 by 500 pictures that differ at (700, 100) and (702, 103), where the first shows white instead of the blue #0333ff. The present line QCOMPARE(kept, fresh) fails and gives no position. With the helper in front, the output also has "kept picture against fresh paint: 2 px differ within 3 x 4 px at (700, 100), the first at (700, 100): #ffffff instead of #0333ff". The check after it then fails exactly as it does now.

Positions are in the image's own pixels. With a ratio of 1.5, the pictures hold more pixels than the logical size suggests, so a reported x has to be divided by the ratio to find the place in the graph. I state this in the comment on the helper rather than convert, because an exact device pixel is what matters when a rounding error is the suspect.

Three comparisons in the first test and the one after the screen grab call render() inside QCOMPARE. The helper needs the same picture that the check sees, so those results become local images. Each render still happens at the same point in the sequence and with the same arguments. This matters because the picture after dropCurveTraces() is the reference, and the later second paint is meant to copy what the graph keeps. The naive picture is still rendered only when window is set.

I print with qInfo rather than qWarning. The check decides about the failure, and a run that treats warnings as fatal would otherwise abort inside the helper before QCOMPARE can report its line. In the backing store test the helper goes ahead of the size comparison, so a size mismatch is described together with the name of the comparison. Both checks there stay as they are.

No new row is needed, since the existing rows already reach these places and the conditions keep their strictness: log.rects.size() == 1 accepts exactly what the QCOMPARE with std::size_t(1) accepts. What can be confirmed by hand is the text itself, by altering a pixel of one picture for a moment and reading the output. A normal passing run should show no extra lines from the helper.

@@ -16,9 +16,22 @@
 
 namespace {
 
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // The regions a widget was asked to paint.
 struct PaintLog : QObject {
     std::vector<QRect> rects;
+    // The number of paints and the area of each, for the message of a failing check.
+    QString text() const
+    {
+        QStringList parts{QStringLiteral("%1 paints").arg(rects.size())};
+        for (const QRect &r : rects)
+            parts << rectText(r);
+        return parts.join(QStringLiteral("; "));
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         // The bounding rectangle joins separate parts of a region: two narrow strips far apart
@@ -30,6 +43,35 @@
         return false;
     }
 };
+
+// Prints where two pictures differ, ahead of the QCOMPARE that fails for it and names no pixel.
+// Positions are in the pictures' own pixels, so in device pixels where the ratio is not 1. Equal
+// pictures print nothing.
+void reportDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qInfo("%s: %d x %d px against %d x %d px", what, actual.width(), actual.height(), expected.width(),
+              expected.height());
+        return;
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qInfo("%s: %d px differ within %s, the first at (%d, %d): %s instead of %s", what, count,
+          qPrintable(rectText(area)), first.x(), first.y(), qPrintable(QColor(actual.pixel(first)).name()),
+          qPrintable(QColor(expected.pixel(first)).name()));
+}
 
 } // namespace
 
@@ -116,12 +158,20 @@
         QVERIFY(kept != before);
         g.dropCurveTraces();
         const QImage fresh = render(g, size, true, true, ratio);
+        reportDifference("kept picture against fresh paint", kept, fresh);
         QCOMPARE(kept, fresh);
-        QCOMPARE(kept, render(g, size, true, false, ratio));
+        const QImage noLayer = render(g, size, true, false, ratio);
+        reportDifference("kept picture against paint without curve layer", kept, noLayer);
+        QCOMPARE(kept, noLayer);
         // A second paint with nothing new copies the kept image.
-        QCOMPARE(render(g, size, true, true, ratio), fresh);
-        if (window)
-            QCOMPARE(fresh, render(g, size, false, true, ratio));
+        const QImage again = render(g, size, true, true, ratio);
+        reportDifference("second paint against fresh paint", again, fresh);
+        QCOMPARE(again, fresh);
+        if (window) {
+            const QImage naive = render(g, size, false, true, ratio);
+            reportDifference("fresh paint against paint of every sample", fresh, naive);
+            QCOMPARE(fresh, naive);
+        }
     }
 
     // On screen, a tick that adds to the newest columns repaints those
@@ -165,14 +215,15 @@
         // curves must still end in one paint.
         QCoreApplication::processEvents();
         if (expected == 0) {
-            QVERIFY(log.rects.empty());
+            QVERIFY2(log.rects.empty(), qPrintable(log.text()));
         } else {
-            QCOMPARE(log.rects.size(), std::size_t(1));
+            QVERIFY2(log.rects.size() == 1, qPrintable(log.text()));
             const QRect r = log.rects[0];
             // A day's 86400 seconds over at most 1200 px make 72 seconds or more to a pixel
             // column, so one sample touches few columns and its stripe stays well under 20 px.
             if (expected == 1)
-                QVERIFY2(r.width() < 20 && r.height() < g.height(), qPrintable(QStringLiteral("%1 px wide").arg(r.width())));
+                QVERIFY2(r.width() < 20 && r.height() < g.height(),
+                         qPrintable(QStringLiteral("%1 in a graph %2 px high").arg(rectText(r)).arg(g.height())));
             else
                 QCOMPARE(r, g.rect());
         }
@@ -180,7 +231,9 @@
         // the rendered picture.
         const QImage shown = g.screen()->grabWindow(g.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         g.dropCurveTraces();
-        QCOMPARE(shown, render(g, g.size(), true));
+        const QImage fresh = render(g, g.size(), true);
+        reportDifference("screen against fresh paint", shown, fresh);
+        QCOMPARE(shown, fresh);
     }
 
     // On screen the graph repaints in place over what it painted last: after
@@ -309,6 +362,7 @@
             = all.copy(QRectF(QPointF(g.mapTo(&top, QPoint())) * ratio, QSizeF(g.size()) * ratio).toAlignedRect());
         g.dropCurveTraces();
         const QImage fresh = render(g, g.size(), true, true, ratio);
+        reportDifference("backing store against fresh paint", shown, fresh);
         QCOMPARE(shown.size(), fresh.size());
         QCOMPARE(shown, fresh.convertToFormat(QImage::Format_RGB32));
     }
